The work week sheet tests start from a calendar with a single stored week, "Summer". A copy of that week opened for editing therefore has no other week to collide with, and a sheet that skipped the overlap check for edits would go unnoticed. Cover an edit whose finish runs into a second stored week: OK must be refused with that week's name, and the stored dates must stay intact.

The fixture constructor creates one work week, names it "Summer", gives it 1 to 14 June 2026 and adds it to the calendar. Nothing else is stored there. PLCalendarWorkWeekController refuses OK when the range overlaps another work week of the calendar, and it treats the stored week with the same UID as the edited week itself. PLCalendarWorkWeek::copy() keeps the UID, so a copy of Summer has only its own source to be compared with. With that setup, a controller that exempts one UID and a controller that exempts edits altogether give the same answer.

Telling them apart takes a second stored week. I could build it inside the new test, but that would repeat the create, name and add sequence from the constructor. A small fixture member that takes a name and two dates serves both places, and the constructor then calls it for Summer with the same values. I don't want to store the second week in the constructor, because every test that builds the fixture would get it, and a range chosen to avoid Summer might then collide with the newcomer.

The new test stores "Harvest" from 15 to 20 June and opens a copy of Summer. I assert the name of the copy first, since the test relies on Summer being the first work week. At 1 to 14 June the copy overlaps its own source and ends the day before Harvest starts, so validateWorkWeek() should accept it. This shows that the later refusal comes from the changed finish and not from the mere presence of a neighbour. Then the finish field gets 17 June and onEndChanged() carries the value into the copy. The range 1 to 17 June now shares 15, 16 and 17 June with Harvest, so OK must report nothing to the callback. With the present fixture, the same finish of 17 June would meet no other week and OK would be accepted.

The message matters as much as the refusal. The text has to carry "Harvest"; if it carried "Summer", the sheet would be comparing the copy with its own source. The popover is shared, so a text from an earlier test may still be in its view, and comparing the full string with the expected name also rules that out. I choose an overlap of several days on purpose, because this case is about which weeks are compared and not about the boundary of the comparison.

After the refusal the sheet is still open, so the test clicks Cancel and expects the single code 0. That also confirms that the refused OK left no report behind. Finally, the stored Summer must still finish on 14 June although the copy says 17 June, because the sheet changes only the copy it is given. Only the tests change here, and the sheet already documents the behaviour they check.

@@ -51,12 +51,18 @@
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window, TestWaitBoundMs);
-        auto summer = PLCalendarWorkWeek::createWithCalendar(
-            calendar.get(), calendar->defaultWeekDays(), juneOf2026(1), juneOf2026(14));
-        summer->setName(QStringLiteral("Summer"));
-        calendar->addWorkWeek(summer);
+        addStoredWeek(QStringLiteral("Summer"), juneOf2026(1), juneOf2026(14));
     }
     ~WorkWeekSheetFixture() { PLErrorPopover::sharedPopover()->closePopover(); }
+
+    // For a test that needs a further week beside Summer.
+    void addStoredWeek(const QString& name, PLDateTime start, PLDateTime finish)
+    {
+        auto week
+            = PLCalendarWorkWeek::createWithCalendar(calendar.get(), calendar->defaultWeekDays(), start, finish);
+        week->setName(name);
+        calendar->addWorkWeek(week);
+    }
 };
 
 } // namespace
@@ -146,6 +152,35 @@
     EXPECT_EQ(f.calendar->workWeeks().first()->weekDays()[0]->toTimeAtIndex(0), 720);
 }
 
+TEST(WorkWeekEditor, RefusesAnEditThatRunsIntoAnotherStoredWeek)
+{
+    WorkWeekSheetFixture f;
+    f.addStoredWeek(QStringLiteral("Harvest"), juneOf2026(15), juneOf2026(20));
+    auto copy = f.calendar->workWeeks().first()->copy();
+    ASSERT_EQ(copy->name(), QStringLiteral("Summer"));
+    QList<int> codes;
+    auto* sheet = PLCalendarWorkWeekController::editWorkWeek(copy, &f.window, [&](int code) { codes.append(code); });
+    ASSERT_TRUE(sheet);
+    // Summer ends the day before Harvest begins, so the unchanged copy is fine.
+    EXPECT_TRUE(sheet->validateWorkWeek());
+
+    // Only the edited week itself is left out of the comparison, not every stored week.
+    sheet->edtFinish()->setObjectValue(nsDateFromDateTime(juneOf2026(17)));
+    sheet->onEndChanged();
+    EXPECT_EQ(copy->finish(), juneOf2026(17));
+    sheet->btnOK()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(),
+        PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("PLCalendarWorkWeeksOverlap"))
+            .arg(QStringLiteral("Harvest")));
+
+    sheet->btnCancel()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(codes, QList<int>({ 0 }));
+    EXPECT_EQ(f.calendar->workWeeks().first()->finish(), juneOf2026(14));
+}
+
 TEST(WorkWeekEditor, TheDefaultWeekKeepsItsNameAndHasNoDates)
 {
     WorkWeekSheetFixture f;
